The progress window cuts off long step texts. The status line has a fixed size of one text line, so a step whose text is wider than the window shows only its middle part, and the user cannot read what the device exchange is doing. The waiting-time line below the bar has the same limit.

Texts of several words that do not fit should wrap and be shown whole, with the window growing to make room and the "Отмена" button still fully inside it. Within one exchange the window should not shrink again, and each new exchange should start at today's size. Short texts must look as they do now.

The constructor gives each control a fixed rectangle while it advances a running `y`, and after the last one it calls `setFixedSize(kWidth, y)`. The status label gets `kWidth - 2 * kMargin` by `kStatusHeight`, which is 340 by 20 pixels. `SetStep` then only puts the new text into that label. Nothing measures the text, and the label does not wrap. Since the label is centred with `Qt::AlignCenter`, a text wider than 340 pixels loses both its beginning and its end, which is worse for reading than losing the tail alone.

The wait label below the bar is built with the same width and height and has the same limit. Its usual text, such as "Ожидание ответа: 12 из 30 с", is short and should fit on one line. Still, both labels take whatever string the exchange code passes through `ProgressView`, and that interface promises nothing about length. I want one rule for both text rows rather than a special case for the status row.

The simplest remedy would be a wider window or a permanently taller status row. That changes the look for every exchange, including the many short texts that are fine today, and it only moves the limit. Eliding with a tooltip is also possible, but the window exists to tell the user what is happening now, and a tooltip needs a pointer resting on it. Wrapping the text and letting the window grow is the answer that shows the information where the user already looks.

Replacing the absolute placement with a Qt layout is the other obvious route. I decide against it because the present spacing is deliberate and uneven: a full `kMargin` below the status row, but half of it below the bar and below the wait row. A layout would take defaults from the style unless every one of them is overridden, and wrapped labels in a fixed-size layout need care with height-for-width. The requirement that short texts look the same is much easier to meet by keeping the same arithmetic.

So the arithmetic moves out of the constructor into one file-local function, `PlaceRows`, which takes the two text heights as arguments and sets the four rectangles and the window's fixed size. With `kStatusHeight` for both it reproduces the present result: the button starts at y = 88, and the window is 360 by 123 pixels. The constructor calls it once with exactly those values, after the four controls exist.

The needed height comes from `QLabel::heightForWidth` at the row width, with `kStatusHeight` as the minimum. Two details matter here. The labels need `setWordWrap(true)`, or the measured height would ignore the width. The label must also be polished before measuring, because the window's look may reach the font only at that point, so the helper calls `ensurePolished()` first. The minimum also covers the cleared wait label, for which `heightForWidth` may return a negative number.

Take a step text that needs two lines and measures 28 pixels. Under the present lines the label stays 20 pixels high on a single line, and the text is cut at both sides. Under the new lines the status row becomes 28 pixels high, the button's top moves from 88 to 96, and the window's height goes from 123 to 131. A short text such as the idle "..." still measures less than 20 pixels with the pages' 11-pixel font, so every rectangle keeps its present value.

I also have to decide what happens when a short step follows a long one. If the window shrank at once, the "Отмена" button would jump up and down as the steps change, possibly just as the user aims at it. I therefore let the rows only grow during an exchange: the new height is the larger of the label's current height and the measured one. The label's own geometry already holds that state, so no additional member is needed and the class declaration stays as it is.

`Begin` is the natural point to go back to the small size, because it already resets the status text and clears the wait text there. It calls `PlaceRows` with one-line heights right after that. `ProgressView` promises that `Begin` shows the window centred on the main window, so the reset has to come before the centring, and at this position it does. Otherwise a window left tall by the previous exchange would be centred by the wrong height.

Growing while the window is on screen needs a small position correction. `setFixedSize` alone extends the window downwards, so it would drift off the centre of the main window. I move it up by half of the growth, which is 4 pixels in the example. Calling `CentreOn` again would also work, but it would pull the window back if the user has dragged it elsewhere, while the relative move respects that. When neither height changes, the helper returns early, so frequent wait-text updates cause no geometry calls.

There are limits I accept. Word wrapping breaks between words, so a single unbroken word wider than 340 pixels would still be cut; step texts are probably ordinary phrases, so I do not add character-level breaking. I also set no upper bound on the height, because a text long enough to push the button off the screen would not be a sensible step text. The strings themselves are passed to the labels unchanged, so anything that reads the label text gets the same value as before.

A test should pin down the size at construction and after a short step, 360 by 123. It should then set a long text of many words and check that the status label is at least as high as its `heightForWidth(340)`, that the bar starts below the label, and that the button's bottom edge lies inside the window. A following short step should leave the height as it is, and the next `Begin` should bring back 123. The same growth check is worth repeating through `SetWaitText`. Comparisons with measured heights are better than fixed pixel numbers for the long texts, because the fonts differ between machines.

@@ -22,7 +22,54 @@
 // A step without a size of its own still moves the bar in percent.
 constexpr uint32_t kDefaultMaximum = 100;
 
+// The texts and the bar span the window between its margins.
+constexpr int kRowWidth = kWidth - 2 * kMargin;
+
 int ToBarValue(uint32_t value) { return static_cast<int>(std::min<uint32_t>(value, INT_MAX)); }
+
+// The window's controls, top to bottom.
+struct Rows {
+  QLabel* status;
+  QProgressBar* gauge;
+  QLabel* wait;
+  QPushButton* close;
+};
+
+// Places the rows below each other, the two texts with the heights given,
+// and makes the window just high enough for all of them.
+void PlaceRows(QWidget& window, const Rows& rows, int status_height, int wait_height) {
+  int y = kMargin;
+  rows.status->setGeometry(kMargin, y, kRowWidth, status_height);
+  y += status_height + kMargin;
+  rows.gauge->setGeometry(kMargin, y, kRowWidth, kGaugeHeight);
+  y += kGaugeHeight + kMargin / 2;
+  rows.wait->setGeometry(kMargin, y, kRowWidth, wait_height);
+  y += wait_height + kMargin / 2;
+  rows.close->setGeometry((kWidth - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight);
+  y += kButtonHeight + kMargin;
+  window.setFixedSize(kWidth, y);
+}
+
+// The height `label` needs for its whole text, wrapped to the row's width;
+// never less than the row of a one-line text.
+int TextHeight(const QLabel& label) {
+  // Measured with the font it is drawn with, also before it was ever shown.
+  label.ensurePolished();
+  return std::max(label.heightForWidth(kRowWidth), kStatusHeight);
+}
+
+// Makes room for the texts as they are now. The rows only grow: a short step
+// after a long one must not make the cancel button jump back.
+void GrowRows(QWidget& window, const Rows& rows) {
+  const int status_height = std::max(rows.status->height(), TextHeight(*rows.status));
+  const int wait_height = std::max(rows.wait->height(), TextHeight(*rows.wait));
+  if (status_height == rows.status->height() && wait_height == rows.wait->height()) return;
+  const int old_height = window.height();
+  PlaceRows(window, rows, status_height, wait_height);
+  // Up by half the growth: the window keeps its centre, wherever the user
+  // may have moved it.
+  window.move(window.x(), window.y() - (window.height() - old_height) / 2);
+}
 
 }  // namespace
 
@@ -38,36 +85,29 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   ApplyExchangeLook(*this);
 
-  int y = kMargin;
   m_status = new QLabel(QString::fromUtf8(kProgressIdleStatus), this);
   m_status->setObjectName(QStringLiteral("L_UpdateStatus"));
   m_status->setAlignment(Qt::AlignCenter);
-  m_status->setGeometry(kMargin, y, kWidth - 2 * kMargin, kStatusHeight);
-  y += kStatusHeight + kMargin;
+  m_status->setWordWrap(true);
 
   m_gauge = new QProgressBar(this);
   m_gauge->setObjectName(QStringLiteral("PB_UpdateGauge"));
   m_gauge->setRange(0, static_cast<int>(kDefaultMaximum));
   m_gauge->setTextVisible(false);
-  m_gauge->setGeometry(kMargin, y, kWidth - 2 * kMargin, kGaugeHeight);
-  y += kGaugeHeight + kMargin / 2;
 
   // Empty until a command has waited long for its answer.
   m_wait = new QLabel(this);
   m_wait->setObjectName(QStringLiteral("L_WaitTime"));
   m_wait->setAlignment(Qt::AlignCenter);
-  m_wait->setGeometry(kMargin, y, kWidth - 2 * kMargin, kStatusHeight);
-  y += kStatusHeight + kMargin / 2;
+  m_wait->setWordWrap(true);
 
   m_close = new QPushButton(QString::fromUtf8(kProgressCancelCaption), this);
   m_close->setObjectName(QStringLiteral("B_UpdateClose"));
   m_close->setFlat(true);
   m_close->setAutoDefault(false);
-  m_close->setGeometry((kWidth - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight);
   connect(m_close, &QPushButton::clicked, this, &TF_UpdateProgress::B_UpdateCloseClick);
-  y += kButtonHeight + kMargin;
 
-  setFixedSize(kWidth, y);
+  PlaceRows(*this, Rows{m_status, m_gauge, m_wait, m_close}, kStatusHeight, kStatusHeight);
   StayAbove(*this, m_main_window);
 }
 
@@ -79,6 +119,9 @@
   m_gauge->setValue(0);
   m_status->setText(QString::fromUtf8(kProgressIdleStatus));
   m_wait->clear();
+  // Back to one line each, whatever the texts of the last exchange needed;
+  // done before the window is centred by its size.
+  PlaceRows(*this, Rows{m_status, m_gauge, m_wait, m_close}, kStatusHeight, kStatusHeight);
   // An exchange started from a modal window (the key window) would find the
   // window system's clicks on "Отмена" blocked unless this window stands
   // above that one.
@@ -91,6 +134,7 @@
 
 void TF_UpdateProgress::SetStep(const std::string& text, uint32_t maximum) {
   m_status->setText(QString::fromStdString(text));
+  GrowRows(*this, Rows{m_status, m_gauge, m_wait, m_close});
   m_gauge->setRange(0, ToBarValue(maximum != 0 ? maximum : kDefaultMaximum));
   m_gauge->setValue(0);
 }
@@ -100,7 +144,10 @@
   m_gauge->setValue(std::min(ToBarValue(position), m_gauge->maximum()));
 }
 
-void TF_UpdateProgress::SetWaitText(const std::string& text) { m_wait->setText(QString::fromStdString(text)); }
+void TF_UpdateProgress::SetWaitText(const std::string& text) {
+  m_wait->setText(QString::fromStdString(text));
+  GrowRows(*this, Rows{m_status, m_gauge, m_wait, m_close});
+}
 
 void TF_UpdateProgress::Hide() { hide(); }
 
